The code behind public links is hard to follow. Nearly every store lookup translates a failed read and a missing record by hand. The check that a link still serves mixes several separate rules with that error handling. Showing a folder link also decides which children may appear and builds their entries, and serving a download also writes its report.

Please restructure this code so that a store's answer is translated in a common way and each of these rules and steps can be read separately. Visitors must get the same answers as today, with the same status codes, texts, rights and order of checks.

The lookups I am looking at share one shape. The store returns a `std::expected` that holds a record or nothing, and the code unwraps it in two steps: a failure goes through `FromStore` with an error chosen for the route, and an empty answer becomes another error or a plain refusal. `linkedItem` does this for files, but `SetPassword`, `GetLink`, `FindPublicLink` and `stillServes` each repeat it for users and links.

The repetition matters because the two outcomes are deliberately different. In `GetLink`, a failed read of the item answers `kNotFound`, while an absent item answers `kFileNotFound`. In `stillServes`, a failure answers `kForbidden`, while an absent creator means only that the link does not serve. When the unwrapping is spelled out at each lookup, the few places where the choice carries meaning look the same as the routine ones.

I want two small templates. `answered` translates only the failure and leaves an absent record as an ordinary value, which suits the rules where absence means a refusal. `existing` builds on it and also turns absence into an error, which suits `linkedItem`, `SetPassword` and the owner's name. A single helper that always treated absence as an error would not fit `stillServes`, where a missing item deliberately counts as serving so that each route can give its own not-found answer.

I considered the monadic members of `std::expected`, such as `transform_error`, in place of hand-written helpers. They would work in principle, but they need a recent standard library, and chains of lambdas would read unlike the rest of this code, which tests and returns early. Plain templates with the same early returns keep the style and ask nothing new of the toolchain.

`existing` derives its result type from dereferencing whatever the store returned, and moves the record out through an rvalue of that holder. For an `std::optional` this moves the record. If one of the stores handed out a shared pointer instead, the same expression would copy and leave the shared object alone. The user lookup probably returns an optional as the link lookup does, but the helper does not have to depend on that.

Next comes `stillServes`. It asks whether the creator's account is active, whether the item is out of the trash, whether it still lies below the tree's top item, and whether a creator who is not the owner may still share it on. The last question also changes the link, because the creator's right caps the expiry and the upload right. I give the account rule, the tree rule and the capping rule their own functions, `activeCreator`, `withinTree` and `capByCreator`, and leave `stillServes` as the sequence that combines them.

The order of that sequence has to stay. The creator is read first, then the item, then the top link and its item, and the creator's right last. If the order changed, a link with two things wrong could answer `Forbidden` where it is treated as absent today, or the other way round. `HasPermission` also stays the one lookup whose failure means a refusal and not an error, so `capByCreator` returns a plain `bool`.

Take a link with `ShareToken` "t2", `Source` "t1" and `AllowUpload` true, whose active creator does not own the item but holds a right with re-share and without edit. The item is below the top item. Today `stillServes` passes the tree block, caps `Expiration`, sets `AllowUpload` to false and returns true. With the rules separated, `withinTree` returns true, `capByCreator` makes the same two assignments, and the result is again true with `AllowUpload` false. If the top link "t1" is gone, both forms return false and `FindPublicLink` gives an empty optional.

`GetLink` does several jobs at once: it checks the expiry, reads the item, finds the owner, reads the children, filters them and builds their entries. The filtering step is especially awkward, because the result of `keepSharedOn` has to be assigned back into the `children` variable through an `if` with an `else`. I put the read and the filter together in `sharedChildren`, so there is one list with one error path. `listedChildren` then only builds entries, and `ownerNames` only answers who owns the item.

For an example, take a folder with three children, where the link's creator owns two and the third belongs to someone else who gave him a right without re-share. Today the third item goes to `KeepReachable`, its ID never enters `mayShare`, and it is erased, which leaves two entries. `sharedChildren` makes the same batched decision on the same single item and leaves the same two in the same order. A folder whose children are all the creator's own still returns before `KeepReachable` is called.

The values in the entries stay as they are too. Each entry keeps its child link's token and message, the folder link's download and upload rights, and the name of the folder's owner. The owner is still looked up before the children, so a missing owner answers `kNotFound` whether or not the children could be read. A plain file still returns with `Children` unset, and an empty folder still gets an empty list.

`DownloadPublicFile` decides whether a file may be served and then, in the same body, writes an activity and a notification. Moving the report into `reportDownload`, which returns nothing, makes it plain that a failed report cannot stop the download. The rights check must stay between the expiry check and the item read, so I do not use the combined `unexpiredItem` there. `GetLink` and `GetSharedFileFromPublicToken`, on which office editing and public uploads also depend, have no step in between and can share it.

`FromStore` still has to be checked on one point. It probably only builds an error from its two arguments. If it also records the place it was called from, a logged store failure would name the helper instead of the individual lookup. `linkedItem` already has that property for its callers, so I accept it, and the answer a visitor receives does not depend on it. The exported functions keep their signatures, so the routes that call them need no change.

Tests should pin the answers, since no result is meant to move. For `FindPublicLink` I would cover a deactivated creator, a trashed item, an item moved out of the tree, a missing top link and a failing store at each lookup, telling an empty result from `Forbidden`. For `GetLink` I would cover a missing item against a failed read, and a folder with mixed owners. For downloads I would cover `report` set to false, and a report whose user lookup fails while the file is still returned.

@@ -4,7 +4,9 @@
 // passwords are bearer secrets: no log line here names one.
 #include <charconv>
 #include <chrono>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -59,13 +61,29 @@
   return PublicSharePass{link.Source, link.Password, true};
 }
 
+// What a store answered, its failure turned into the route's `failed`. A record that is not
+// there is no failure: the caller decides what its absence means.
+template <class T, class E>
+std::expected<T, AppError> answered(std::expected<T, E> answer, const AppError& failed) {
+  if (!answer) return std::unexpected(FromStore(answer.error(), failed));
+  return std::move(*answer);
+}
+
+// The record that a store lookup found: `failed` when the store cannot answer, `missing` when
+// it holds no such record.
+template <class Found, class E>
+auto existing(std::expected<Found, E> answer, const AppError& failed, const AppError& missing)
+    -> std::expected<std::remove_cvref_t<decltype(*std::declval<Found&>())>, AppError> {
+  auto record = answered(std::move(answer), failed);
+  if (!record) return std::unexpected(record.error());
+  if (!*record) return std::unexpected(missing);
+  return *std::move(*record);
+}
+
 // The link's item: `failed` when it cannot be read, `missing` when it is gone.
-std::expected<File, AppError> linkedItem(FileStore& files, const ExternalShare& link,
+std::expected<File, AppError> linkedItem(App& app, const ExternalShare& link,
                                          const AppError& failed, const AppError& missing) {
-  auto file = files.Find(link.FileID);
-  if (!file) return std::unexpected(FromStore(file.error(), failed));
-  if (!*file) return std::unexpected(missing);
-  return std::move(**file);
+  return existing(app.Store.File->Find(link.FileID), failed, missing);
 }
 
 std::expected<void, AppError> notExpired(const ExternalShare& link) {
@@ -74,6 +92,21 @@
   }
   if (LinkExpired(link.Expiration, utils::Now())) return std::unexpected(kExpired);
   return {};
+}
+
+// The link's item while the link has not expired; `missing` when the item is gone.
+std::expected<File, AppError> unexpiredItem(App& app, const ExternalShare& link,
+                                            const AppError& missing) {
+  if (auto live = notExpired(link); !live) return std::unexpected(live.error());
+  return linkedItem(app, link, kNotFound, missing);
+}
+
+// The names of the item's owner, as a visitor sees them.
+std::expected<UserInfo, AppError> ownerNames(App& app, const File& item) {
+  if (!app.Store.User) return std::unexpected(kNotFound);
+  auto owner = existing(app.Store.User->FindUserByID(item.Owner), kNotFound, kNotFound);
+  if (!owner) return std::unexpected(owner.error());
+  return UserInfo{owner->Name, owner->LastName};
 }
 
 PublicFile publicFileOf(const ExternalShare& link, const File& file, const UserInfo& owner) {
@@ -89,6 +122,22 @@
   return p;
 }
 
+// The entries of a linked folder's children, in the order given.
+std::vector<PublicFile> listedChildren(const ExternalShare& link,
+                                       const std::vector<LinkedItem>& children,
+                                       const UserInfo& owner) {
+  std::vector<PublicFile> entries;
+  entries.reserve(children.size());
+  for (const LinkedItem& child : children) {
+    PublicFile entry = publicFileOf(child.Link, child.Item, owner);
+    // A visitor acts with the rights of the link they opened.
+    entry.AllowDownload = link.AllowDownload;
+    entry.AllowUpload = link.AllowUpload;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Whether the item lies in the subtree of the folder (or is it), on the same node.
 bool liesBelow(const File& item, const File& top) {
   if (item.ID == top.ID) return true;
@@ -97,55 +146,95 @@
   return item.Path == location || item.Path.starts_with(location + "/");
 }
 
+// The link's creator while his account is active, none otherwise.
+auto activeCreator(App& app, const ExternalShare& link) {
+  auto creator = answered(app.Store.User->FindUserByID(link.Owner), kForbidden);
+  if (creator && *creator && (*creator)->DeactivatedAt != 0) creator->reset();
+  return creator;
+}
+
+// Whether the link's item still lies below the top item of the link's tree. The top link itself
+// has nothing above it to be checked against.
+std::expected<bool, AppError> withinTree(App& app, const ExternalShare& link, const File& item) {
+  if (link.Source.empty() || link.Source == link.ShareToken) return true;
+  auto top = answered(app.Store.Share->FindByToken(link.Source), kForbidden);
+  if (!top) return std::unexpected(top.error());
+  if (!*top) return false;
+  auto topItem = answered(app.Store.File->Find((*top)->FileID), kForbidden);
+  if (!topItem) return std::unexpected(topItem.error());
+  return *topItem && liesBelow(item, **topItem);
+}
+
+// Whether a creator who is not the item's owner may still share it on. His right then caps the
+// link's expiry and upload right here, whatever was stored when the link was made or changed.
+bool capByCreator(App& app, ExternalShare& link, const User& creator) {
+  auto right = HasPermission(app, link.FileID, creator);
+  if (!right || !right->AllowReShare) return false;
+  link.Expiration = CapGrant(ShareGrant{link.Expiration}, *right, creator).Expiration;
+  link.AllowUpload = link.AllowUpload && right->AllowEdit;
+  return true;
+}
+
 // A link is a right derived from its creator's: it serves only while his account is active,
 // its item is out of the trash and still lies below the tree's top item, and, for a creator who
-// is not the owner, only while he may still share the item on. His right caps the link's expiry
-// and upload right here, whatever was stored when the link was made or changed.
+// is not the owner, only while he may still share the item on (see capByCreator).
 std::expected<bool, AppError> stillServes(App& app, ExternalShare& link) {
-  auto creator = app.Store.User->FindUserByID(link.Owner);
-  if (!creator) return std::unexpected(FromStore(creator.error(), kForbidden));
-  if (!*creator || (*creator)->DeactivatedAt != 0) return false;
-  auto item = app.Store.File->Find(link.FileID);
-  if (!item) return std::unexpected(FromStore(item.error(), kForbidden));
+  auto creator = activeCreator(app, link);
+  if (!creator) return std::unexpected(creator.error());
+  if (!*creator) return false;
+  auto item = answered(app.Store.File->Find(link.FileID), kForbidden);
+  if (!item) return std::unexpected(item.error());
   // An item deleted for good serves nothing either way: each route answers its own not-found.
   if (!*item) return true;
   if ((*item)->Trash) return false;
-
-  if (!link.Source.empty() && link.Source != link.ShareToken) {
-    auto top = app.Store.Share->FindByToken(link.Source);
-    if (!top) return std::unexpected(FromStore(top.error(), kForbidden));
-    if (!*top) return false;
-    auto topItem = app.Store.File->Find((*top)->FileID);
-    if (!topItem) return std::unexpected(FromStore(topItem.error(), kForbidden));
-    if (!*topItem || !liesBelow(**item, **topItem)) return false;
-  }
-  if ((*item)->IsOwner(link.Owner)) return true;
-  auto right = HasPermission(app, link.FileID, **creator);
-  if (!right || !right->AllowReShare) return false;
-  link.Expiration = CapGrant(ShareGrant{link.Expiration}, *right, **creator).Expiration;
-  link.AllowUpload = link.AllowUpload && right->AllowEdit;
-  return true;
-}
-
-// The children that the link's creator may still pass on: all of them for their owner, else
-// those where his right has re-share (one batched decision).
-std::expected<std::vector<LinkedItem>, AppError> keepSharedOn(App& app, const std::string& creator,
-                                                              std::vector<LinkedItem> children) {
-  std::vector<File> items;
-  for (const LinkedItem& c : children) {
-    if (!c.Item.IsOwner(creator)) items.push_back(c.Item);
-  }
-  if (items.empty()) return children;
-  auto reached = KeepReachable(app, creator, std::move(items));
+  auto placed = withinTree(app, link, **item);
+  if (!placed || !*placed) return placed;
+  return (*item)->IsOwner(link.Owner) || capByCreator(app, link, **creator);
+}
+
+// The linked folder's children that the link's creator may still pass on: all of them for their
+// owner, else those where his right has re-share (one batched decision).
+std::expected<std::vector<LinkedItem>, AppError> sharedChildren(App& app,
+                                                                const ExternalShare& link,
+                                                                const File& folder) {
+  auto children = answered(app.Store.Share->FindByParent(link.Source, folder.ID), kNotFound);
+  if (!children) return children;
+  std::vector<File> others;
+  for (const LinkedItem& c : *children) {
+    if (!c.Item.IsOwner(link.Owner)) others.push_back(c.Item);
+  }
+  if (others.empty()) return children;
+  auto reached = KeepReachable(app, link.Owner, std::move(others));
   if (!reached) return std::unexpected(reached.error());
   std::unordered_set<std::string> mayShare;
   for (const File& f : *reached) {
     if (f.AllowReShare) mayShare.insert(f.ID);
   }
-  std::erase_if(children, [&](const LinkedItem& c) {
-    return !c.Item.IsOwner(creator) && !mayShare.contains(c.Item.ID);
+  std::erase_if(*children, [&](const LinkedItem& c) {
+    return !c.Item.IsOwner(link.Owner) && !mayShare.contains(c.Item.ID);
   });
   return children;
+}
+
+// Reports a download to the link's owner: an activity and a notification. The download is
+// served even when its report cannot name the owner, so a failure here is only logged.
+void reportDownload(App& app, const ExternalShare& link, const File& file) {
+  if (!app.Store.User) {
+    ovlog::Error("public download: no user store");
+    return;
+  }
+  auto owner = app.Store.User->FindUserByID(link.Owner);
+  if (!owner) {
+    ovlog::Error("%s", owner.error().detail);
+    return;
+  }
+  if (!*owner) return;
+  CreateActivity(app, (*owner)->ID, "files", "file_download", file.Parent, file.ID,
+                 FileActivityParameters(file, true));
+  // The owner's own notification, which names the link the visitor used.
+  CreateNotification(app, file.ID, **owner,
+                     file.DisplayName + " was downloaded from link: " + link.ShareToken, "files",
+                     "file_public_download");
 }
 
 }  // namespace
@@ -163,13 +252,12 @@
 std::expected<std::optional<ExternalShare>, AppError> FindPublicLink(App& app,
                                                                      std::string_view token) {
   if (!app.Store.Share || !app.Store.User || !app.Store.File) return std::unexpected(kForbidden);
-  auto link = app.Store.Share->FindByToken(token);
-  if (!link) return std::unexpected(FromStore(link.error(), kForbidden));
-  if (!*link) return std::move(*link);
+  auto link = answered(app.Store.Share->FindByToken(token), kForbidden);
+  if (!link || !*link) return link;
   auto live = stillServes(app, **link);
   if (!live) return std::unexpected(live.error());
-  if (!*live) return std::optional<ExternalShare>{};
-  return std::move(*link);
+  if (!*live) link->reset();
+  return link;
 }
 
 std::expected<std::optional<bool>, AppError> IsPasswordValid(App& app, std::string_view val,
@@ -299,44 +387,26 @@
 std::optional<AppError> SetPassword(App& app, std::string_view ID, std::string_view password,
                                     std::string_view client, platform::http::Response& w) {
   if (!app.Store.Share) return kNotFound;
-  auto link = app.Store.Share->FindByToken(ID);
-  if (!link) return FromStore(link.error(), kNotFound);
-  if (!*link) return kNotFound;
-  auto matched = linkPasswordMatches(app, **link, password, client);
+  auto link = existing(app.Store.Share->FindByToken(ID), kNotFound, kNotFound);
+  if (!link) return link.error();
+  auto matched = linkPasswordMatches(app, *link, password, client);
   if (!matched) return matched.error();
   if (!*matched) return kNotAuthorized;
   // The pass names the tree, so the password given on any of its links opens all of them.
-  return SetPublicSharePass(app, authorizedPass(**link), w);
+  return SetPublicSharePass(app, authorizedPass(*link), w);
 }
 
 std::expected<PublicFile, AppError> GetLink(App& app, const ExternalShare& link) {
-  if (auto live = notExpired(link); !live) return std::unexpected(live.error());
-  auto file = linkedItem(*app.Store.File, link, kNotFound, kFileNotFound);
+  auto file = unexpiredItem(app, link, kFileNotFound);
   if (!file) return std::unexpected(file.error());
-  if (!app.Store.User) return std::unexpected(kNotFound);
-  auto owner = app.Store.User->FindUserByID(file->Owner);
-  if (!owner) return std::unexpected(FromStore(owner.error(), kNotFound));
-  if (!*owner) return std::unexpected(kNotFound);
-  const UserInfo ownerInfo{(*owner)->Name, (*owner)->LastName};
-
-  PublicFile shown = publicFileOf(link, *file, ownerInfo);
+  auto owner = ownerNames(app, *file);
+  if (!owner) return std::unexpected(owner.error());
+
+  PublicFile shown = publicFileOf(link, *file, *owner);
   if (!file->IsFolder) return shown;
-  auto children = app.Store.Share->FindByParent(link.Source, file->ID);
-  if (!children) return std::unexpected(FromStore(children.error(), kNotFound));
-  if (auto kept = keepSharedOn(app, link.Owner, std::move(*children)); kept) {
-    children = std::move(*kept);
-  } else {
-    return std::unexpected(kept.error());
-  }
-  shown.Children.emplace();
-  shown.Children->reserve(children->size());
-  for (const LinkedItem& child : *children) {
-    PublicFile entry = publicFileOf(child.Link, child.Item, ownerInfo);
-    // A visitor acts with the rights of the link they opened.
-    entry.AllowDownload = link.AllowDownload;
-    entry.AllowUpload = link.AllowUpload;
-    shown.Children->push_back(std::move(entry));
-  }
+  auto children = sharedChildren(app, link, *file);
+  if (!children) return std::unexpected(children.error());
+  shown.Children = listedChildren(link, *children, *owner);
   return shown;
 }
 
@@ -344,25 +414,9 @@
                                                  bool report) {
   if (auto live = notExpired(link); !live) return std::unexpected(live.error());
   if (!link.AllowDownload) return std::unexpected(kNotFound);
-  auto file = linkedItem(*app.Store.File, link, kNotFound, kNotFound);
+  auto file = linkedItem(app, link, kNotFound, kNotFound);
   if (!file) return std::unexpected(file.error());
-  if (!report) return file;
-  if (!app.Store.User) {
-    ovlog::Error("public download: no user store");
-    return file;
-  }
-  // The download is served even when its report cannot name the owner.
-  auto owner = app.Store.User->FindUserByID(link.Owner);
-  if (!owner) {
-    ovlog::Error("%s", owner.error().detail);
-  } else if (*owner) {
-    CreateActivity(app, (*owner)->ID, "files", "file_download", file->Parent, file->ID,
-                   FileActivityParameters(*file, true));
-    // The owner's own notification, which names the link the visitor used.
-    CreateNotification(app, file->ID, **owner,
-                       file->DisplayName + " was downloaded from link: " + link.ShareToken, "files",
-                       "file_public_download");
-  }
+  if (report) reportDownload(app, link, *file);
   return file;
 }
 
@@ -370,7 +424,7 @@
                                                                      const ExternalShare& link) {
   // An expired link shows nothing, its previews included.
   if (LinkExpired(link.Expiration, utils::Now())) return std::unexpected(kExpired);
-  auto file = linkedItem(*app.Store.File, link, kFileNotFound, kFileNotFound);
+  auto file = linkedItem(app, link, kFileNotFound, kFileNotFound);
   if (!file) return std::unexpected(file.error());
   auto backend = BackendFor(app, file->Storage, kThumbnailFailed);
   if (!backend) return std::unexpected(backend.error());
@@ -380,8 +434,7 @@
 }
 
 std::expected<File, AppError> GetSharedFileFromPublicToken(App& app, const ExternalShare& link) {
-  if (auto live = notExpired(link); !live) return std::unexpected(live.error());
-  return linkedItem(*app.Store.File, link, kNotFound, kNotFound);
+  return unexpiredItem(app, link, kNotFound);
 }
 
 }  // namespace orvalis
